A modified F3 key pressed while the host waits for the answer to its UTF-8 probe can be mistaken for that answer, so Ctrl-F3 switches a UTF-8 terminal to ASCII-only painting. Such a key should not decide the result; the wait should go on, within its usual limit, for the probe's real answer.

settleUtf8Probe waits until cursorPositionReplied() holds any value, then compares only the column with probeColumn. The decoder takes a report on row 1 as the cursor position while one is awaited, although a modified F3 key has the same form. The constants already put the probe on row 2 so that its answer does not look like such a key, but the code that judges the answer never looks at the row. A key typed at the wrong moment therefore both ends the wait and supplies the column.

Take Ctrl-F3, which arrives as CSI 1 ; 5 R. Today the column is 5, the difference from probeColumn is 4, and the function returns true, so the host calls painter_.paintAsciiOnly() on a terminal that may decode UTF-8 perfectly well. The opposite error exists too: Shift-F3 arrives as CSI 1 ; 2 R, the difference is 1, and a terminal that does not decode UTF-8 is taken for one that does. With the row checked, both reports count as no answer. A following CSI 2 ; 2 R then gives one column and false, and CSI 2 ; 3 R gives two columns and true.

I put the row check and the column difference into one small helper that returns an optional number of columns, and use it both as the condition of the wait and for the final result. Checking the row only after the wait would avoid the false ASCII-only result, but it would still stop waiting at the key and lose the real answer. Ignoring row 1 in the key decoder would alter what that class promises about awaited reports, and the decoder does not know where the probe stands, whereas this code does.

If no report on probeRow comes before the wait runs out, the result is false, as it already is when no report comes at all. The key itself is still consumed as a report; this only stops it from deciding the result. I rely on the decoder recording a later report on row 2 after it has taken one on row 1, which its interface suggests but which still has to be checked. A test should send CSI 1 ; 5 R followed by CSI 2 ; 2 R and expect false, then CSI 1 ; 2 R followed by CSI 2 ; 3 R, in separate reads, and expect true.

@@ -17,12 +17,20 @@
 constexpr std::int64_t queryAnswerTime = 200'000;
 
 // Where the probe character is written, out of sight, before the first picture. Not row 1: a
-// position report there reads like a modified F3 key.
+// position report there reads like a modified F3 key, and the row tells the two apart.
 constexpr int probeRow = 2;
 constexpr int probeColumn = 1;
 // U+00E9: a terminal that decodes UTF-8 moves one column. Its bytes (C3 A9) all lie at 0xA0 or
 // above, so a terminal that does not is given two printable characters, no control.
 constexpr char32_t probeCharacter = U'\u00E9';
+
+// How many columns the terminal moved for the probe character, by its position report. Nothing
+// from a report on another row, which does not answer the probe: a Ctrl-F3 typed meanwhile comes
+// in as `CSI 1 ; 5 R`.
+std::optional<int> probeColumnsMoved(const std::optional<CursorPosition>& position) {
+  if (!position || position->row != probeRow) return std::nullopt;
+  return position->column - probeColumn;
+}
 
 }  // namespace
 
@@ -84,9 +92,10 @@
 
 bool TerminalConversation::settleUtf8Probe() {
   if (!decoder_.deviceAttributesReplied()) return false;
-  awaitReply([this] { return cursorPositionReplied().has_value(); });
-  const std::optional<CursorPosition> position = cursorPositionReplied();
-  return position && position->column - probeColumn > 1;
+  // A modified F3 key taken for the report does not end the wait: the answer is still to come.
+  awaitReply([this] { return probeColumnsMoved(cursorPositionReplied()).has_value(); });
+  const std::optional<int> moved = probeColumnsMoved(cursorPositionReplied());
+  return moved && *moved > 1;
 }
 
 std::optional<CursorPosition> TerminalConversation::cursorPositionReplied() const {
